The kill host saves at most one entry per run, so the suite can only check that an interrupted save is not left half done. It cannot check that a save which has already returned survives a kill during a later one, and losing finished work is the worse failure.

Add a `series STORE COUNT LATENCY_US` mode that edits and saves the first COUNT shown entries one after another. It should report which entry is being saved and which saves have returned, on intact lines, and give each entry a recognisable title. The existing modes must behave as before.

The `update` and `add` modes share one path: they open the form, type a title, reset the call counts, switch the latency on and press the save button once. After that press the host restores the latency to 0, writes a last "calls" line and "done". A SIGKILL in that window says something about one save only: the entry should hold its old content or its new content, and not a mixture.

What no mode offers is a kill that lands after one save has returned and while another is running. If the page kept a transaction open across saves, or left the end of a save to some later moment, an entry that the user believes is saved would vanish with the process. `update` and `add` cannot expose that, because nothing is written after their only save. `delete` makes many write calls, but they belong to one run of deletions, so it does not separate finished work from unfinished work either.

I therefore want a mode in which the same host saves several entries in turn. It needs two facts on standard output for each entry: "target ID" just before the save button is pressed, and "saved ID" once the press has returned without a message box. From those lines the suite can sort the entries after a kill. Entries with a "saved" line must have the new title, the one with only a "target" line may have either title, and the rest must be untouched.

I considered giving `update` an optional COUNT instead. That would either add "saved" lines to the output of a command that already has its callers, or make the output depend on the number of arguments. A separate word, `series`, keeps the lines of `update` as they are and makes the different contract plain in the usage comment at the top.

Take a store whose first three shown entries have the ids 4, 9 and 2, and the arguments `series STORE 3 2000`. Today the host loads the page, falls through to the last `else`, prints "rel_killhost: unknown mode" on standard error and exits with 1. With the new mode it writes "target 4", "saved 4", "target 9", "saved 9", "target 2" and "saved 2", with "calls" lines in between, and then "done". If the kill comes after "target 9" and before "saved 9", entry 4 must carry its new title, entry 2 its old one, and entry 9 either of the two.

The title has to identify the entry as well. If every entry received the same text, a save that went to the wrong record could look correct. So each entry gets the existing long title followed by " #" and its id, for example "Written by the kill test, with a title long enough to take a while #4". The suite can compute the expected text from the id on the "saved" line, and `update` and `add` keep the text without a suffix.

The new lines also put a demand on `say`. At present it writes the text with `std::fwrite` and the newline with a separate `std::fputc`. The "saved" lines come from the GUI thread while a `Reporter` is alive, and that object writes its "calls" lines from a thread of its own. Each stdio call locks the stream, but the pair of calls does not, so "calls 7" and "saved 4" could come out as "calls 7saved 4" followed by an empty line. A reader that splits on newlines would then miss both reports.

Appending the newline to the text first and passing the result to one `std::fwrite` closes that gap. A mutex would do so too, but it would need another header and a shared object for something that the stream's own lock already provides. The bytes of each line stay the same, so whoever reads the output today sees no difference.

I collect the ids of the first COUNT rows before the first save, not row by row as the series goes on. A save may refresh or reorder the list, and row 1 after the first save need not be the row 1 that was there at the start. Before each edit I look the id up again in the shown model with `match` on `kIidRole`, and I wait up to 10 seconds for it in case the list is being rebuilt.

To select an entry I click its row instead of calling `selectTitles`, because two entries may have the same title and a title would then select both. The deletion loop already contains the scrolling and the arithmetic for a click in the middle of a row, so that code moves into a helper that takes the keyboard modifiers. `delete` passes `Qt::ControlModifier` as before, and the series passes none. A plain click should replace the selection, but that depends on the selection mode of the view, so the series waits until exactly one row is selected and its id is the wanted one.

Repeating the edit inside one process raises a question that a single save does not: the form of the previous entry may still exist, waiting for deferred deletion. The title field is the first `QTextEdit` found under the detail page, so a leftover form could be picked up instead of the new one. A short `QTest::qWait` at the start of each turn lets queued events and deferred deletions run. I assume that the detail page follows the selection at once, as `update` already does, and this still has to be checked against the page. If the assumption were wrong, the id in the title would reveal it.

Finding the title field and the save button is the same work for all three saving modes, so it becomes one helper that returns the button, or null after reporting the failure. Its messages remain "no title field" and "no save button", and the exit code remains 1. The call counts are reset once, before the series starts, so "calls N" grows over the whole series and the suite can choose a kill point in any of the saves.

COUNT needs a check of its own, because the general test for fewer than four arguments lets `series STORE 2000` through, and 2000 would then serve as both the count and the latency. The new branch accepts a COUNT only when there are exactly five arguments, and then only from 1 to the number of records. Without that bound, a series of 0 would end with "done" having tested nothing, and one longer than the list would ask for rows that do not exist.

A test for this should first run a series to the end and compare the stored title of every reported id with the expected text. It should then kill the host at several values of N and judge each entry by its "target" and "saved" lines. Since the "calls" lines come from another thread, one that belongs to a finished save may arrive after its "saved" line. The test should therefore rely on the ids and not on the order of "calls" relative to "saved". A COUNT of 0 and a missing COUNT should both end with exit code 1.

@@ -7,9 +7,13 @@
 //   rel_killhost delete STORE KEEP LATENCY_US   delete all shown rows but the last KEEP
 //   rel_killhost update STORE LATENCY_US        edit the first shown entry and save it
 //   rel_killhost add STORE LATENCY_US           add a new entry and save it
+//   rel_killhost series STORE COUNT LATENCY_US  edit the first COUNT shown entries one after
+//                                               the other, saving each before the next
 //
 // Lines written: "ready N", "chosen ID ID ...", "target ID", "calls N" (as the
-// phone's write calls go on), "done".
+// phone's write calls go on), "saved ID" (series: the save of that entry has
+// returned), "done". A series writes "target ID" before each save, and the title
+// it gives an entry ends in " #ID".
 
 #include "PageHost.h"
 
@@ -32,8 +36,10 @@
 
 void say(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    // In one call: the reporter's thread and the GUI thread may both be writing,
+    // and the stream is locked for a single call only.
+    const QByteArray whole = line + '\n';
+    std::fwrite(whole.constData(), 1, size_t(whole.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -97,6 +103,80 @@
     return 1;
 }
 
+const char kTitle[] = "Written by the kill test, with a title long enough to take a while";
+
+void clickRow(QTreeView *view, const QModelIndex &index, Qt::KeyboardModifiers modifiers)
+{
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(rect.left() + rect.width() / 2, rect.center().y()));
+}
+
+QPushButton *editButton(QWidget *detail)
+{
+    return buttonWithText(detail, Change::tr(QStringLiteral("IDS_STR_EDIT"), QStringLiteral("CalendarUIPlugin")));
+}
+
+// Types the title into the open form and returns the save button, or null
+// (after reporting why) when the form cannot be saved.
+QPushButton *fillForm(QWidget *detail, const QString &text)
+{
+    QTextEdit *title = detail->findChildren<QTextEdit *>().value(0);
+    if (!title) {
+        fail("no title field");
+        return nullptr;
+    }
+    title->setPlainText(text);
+    QPushButton *save = buttonWithText(detail, core("IDS_CORE_SAVE"));
+    if (!save || !save->isEnabled()) {
+        fail("no save button");
+        return nullptr;
+    }
+    return save;
+}
+
+// Edits and saves the first shown entries in turn. Whatever save a kill
+// interrupts, the entries reported as saved before it must keep their new title.
+int runSeries(PageHost &host, QWidget *detail, int length)
+{
+    // Chosen up front: a save may move the rows.
+    QList<int> ids;
+    for (int r = 0; r < length; ++r)
+        ids.append(host.rows()->index(r, 0).data(kIidRole).toInt());
+    for (const int id : ids) {
+        // Lets the page finish with the form of the entry before.
+        QTest::qWait(1);
+        QModelIndex index;
+        const auto found = [&] {
+            index = host.rows()->match(host.rows()->index(0, 0), kIidRole, id, 1, Qt::MatchExactly).value(0);
+            return index.isValid();
+        };
+        if (!QTest::qWaitFor(found, 10000))
+            return fail("an entry of the series is not in the list");
+        clickRow(host.view(), index, Qt::NoModifier);
+        const auto selectedAlone = [&] {
+            const QModelIndexList selected = host.view()->selectionModel()->selectedRows();
+            return selected.size() == 1 && selected.first().data(kIidRole).toInt() == id;
+        };
+        if (!QTest::qWaitFor(selectedAlone, 10000))
+            return fail("an entry of the series was not selected alone");
+        QPushButton *edit = editButton(detail);
+        if (!edit)
+            return fail("no edit button");
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QPushButton *save = fillForm(detail, QString::fromLatin1(kTitle) + QStringLiteral(" #%1").arg(id));
+        if (!save)
+            return 1;
+        say("target " + QByteArray::number(id));
+        QTest::mouseClick(save, Qt::LeftButton);
+        if (!host.messages.isEmpty())
+            return fail("a save of the series was refused");
+        say("saved " + QByteArray::number(id));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +187,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("calendarui=false"));
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return fail("usage: rel_killhost delete|update|add STORE [KEEP] LATENCY_US");
+        return fail("usage: rel_killhost delete|update|add|series STORE [KEEP|COUNT] LATENCY_US");
     const QString mode = args.at(1);
     if (SimPhone_Open(QFile::encodeName(args.at(2)).constData()) != 0)
         return fail("cannot open the store");
@@ -129,14 +209,8 @@
         if (!QTest::qWaitFor([&] { return host.view()->selectionModel()->selectedRows().size() == count; }, 10000))
             return fail("select all did not select every row");
         // The last rows stay: Ctrl-click takes them out of the selection.
-        QAbstractItemModel *rows = host.rows();
-        for (int r = count - keep; r < count; ++r) {
-            const QModelIndex index = rows->index(r, 0);
-            host.view()->scrollTo(index);
-            const QRect rect = host.view()->visualRect(index);
-            QTest::mouseClick(host.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              QPoint(rect.left() + rect.width() / 2, rect.center().y()));
-        }
+        for (int r = count - keep; r < count; ++r)
+            clickRow(host.view(), host.rows()->index(r, 0), Qt::ControlModifier);
         QByteArray chosen = "chosen";
         for (const QModelIndex &index : host.view()->selectionModel()->selectedRows())
             chosen += ' ' + QByteArray::number(index.data(kIidRole).toInt());
@@ -153,25 +227,28 @@
             host.selectTitles({host.shownTitles().first()});
             say("target " +
                 QByteArray::number(host.view()->selectionModel()->selectedRows().value(0).data(kIidRole).toInt()));
-            QTest::mouseClick(
-                buttonWithText(detail, Change::tr(QStringLiteral("IDS_STR_EDIT"), QStringLiteral("CalendarUIPlugin"))),
-                Qt::LeftButton);
+            QTest::mouseClick(editButton(detail), Qt::LeftButton);
         } else {
             QTest::mouseClick(host.button("ImageUIPlugin_ImageAddButton"), Qt::LeftButton);
         }
-        QTextEdit *title = detail->findChildren<QTextEdit *>().value(0);
-        if (!title)
-            return fail("no title field");
-        title->setPlainText(QStringLiteral("Written by the kill test, with a title long enough to take a while"));
-        QPushButton *save = buttonWithText(detail, core("IDS_CORE_SAVE"));
-        if (!save || !save->isEnabled())
-            return fail("no save button");
+        QPushButton *save = fillForm(detail, QString::fromLatin1(kTitle));
+        if (!save)
+            return 1;
         SimPhone_ResetCallCounts();
         SimPhone_SetLatencyMicros(latency);
         Reporter reporter;
         QTest::mouseClick(save, Qt::LeftButton);
         if (!host.messages.isEmpty())
             return fail("the save was refused");
+    } else if (mode == QLatin1String("series")) {
+        const int length = args.size() == 5 ? args.at(3).toInt() : 0;
+        if (length < 1 || length > count)
+            return fail("series needs a COUNT from 1 to the number of entries");
+        SimPhone_ResetCallCounts();
+        SimPhone_SetLatencyMicros(latency);
+        Reporter reporter;
+        if (runSeries(host, detail, length) != 0)
+            return 1;
     } else {
         return fail("unknown mode");
     }
